The end-of-session test with a listener passes even when the end was already announced before anyone asked for it. Work that starts listening after the request has no test. Both moments should be pinned down, because late or premature notice would hold up or cut short running work.

RequestWhileListening makes a TProgramEndListener, calls RequestEndSession and looks at the result only afterwards: heard must be 1 and IsProgramEnding must be true. A listener's call can come from two places, though. It runs when the end is announced, or in the constructor when the end has already been announced. The final count cannot tell these apart, so the case does not prove that the request caused the call.

Suppose the process wrongly counts as ending from the start. The constructor then raises heard to 1, the later announcement does nothing, and the present condition gives exit code 0. I therefore take a reading between the constructor and the request: early is true when heard is not 0 or IsProgramEnding already holds. In that faulty situation early is true and the exit code becomes 1. In the correct situation heard is 0 before the request and 1 after it, early is false, and the exit code stays 0.

The constructor path deserves a case of its own, since a computation may begin just after the end is asked for, and nothing would stop it if its listener stayed silent. ListenAfterRequest asks for the end first and makes the listener second. It records at once whether heard is 1, then announces the end again and expects heard still to be 1. A listener that stays silent gives heard 0 and exit code 1; one that is called again by the later announcement gives heard 2 and also exit code 1. For the repeat I call AnnounceProgramEnd directly instead of making a second request, because RequestEndSession may ignore a repeat before it reaches the listeners, and the check would then say little about them.

I keep the late listener in a separate function and do not append it to RequestWhileListening, so that a failure names the behaviour that broke. The announcement lasts for the rest of the process, so the new case also needs a process of its own. It uses the same threadsafe death-test style and EXPECT_EXIT form as the existing case. Both checks rest on the documented contract of ProgramEnd.h and need no change in the program.

@@ -108,13 +108,30 @@
 [[noreturn]] void RequestWhileListening() {
     int heard = 0;
     const OWL::TProgramEndListener listener([&heard] { ++heard; });
+    const bool early = heard != 0 || OWL::IsProgramEnding();
     calyra::RequestEndSession();
-    std::_Exit(heard == 1 && OWL::IsProgramEnding() ? 0 : 1);
+    std::_Exit(!early && heard == 1 && OWL::IsProgramEnding() ? 0 : 1);
 }
 
 TEST(EndSessionAnnouncementTest, TheLibrariesHearTheEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RequestWhileListening(), ::testing::ExitedWithCode(0), "");
+}
+
+// Work that starts after the end was asked for hears of it at once, in the
+// listener's constructor; a later announcement does not call it again.
+[[noreturn]] void ListenAfterRequest() {
+    calyra::RequestEndSession();
+    int heard = 0;
+    const OWL::TProgramEndListener listener([&heard] { ++heard; });
+    const bool atOnce = heard == 1;
+    OWL::AnnounceProgramEnd();
+    std::_Exit(atOnce && heard == 1 ? 0 : 1);
+}
+
+TEST(EndSessionAnnouncementTest, ALateListenerHearsTheEndAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ListenAfterRequest(), ::testing::ExitedWithCode(0), "");
 }
 
 // A pop-up menu runs a local loop of its own and is not modal: the end of
